The desktop link tests work against a fake desktop that has programs for calls, the social app and the software centre, but never for texts. They therefore only ever see an "sms:" link turned away, and would not notice if texts never went out at all. They also never show that a program for one scheme does not let links of another scheme through. Let a test choose which schemes the fake desktop has programs for. Then check call, text, social and store links against a desktop that has a program for just one of them at a time.

The fixture puts a fake xdg-mime on the PATH, and its script is written once in SetUp with a fixed `case` over the third argument. It prints an application for `x-scheme-handler/tel`, `x-scheme-handler/fb` and `x-scheme-handler/itms-apps`, and nothing for anything else. As long as a test keeps that script, it looks at a desktop that can call but cannot text.

This matters because the contract of `installDesktopURLOpener` treats "tel:", "sms:", "fb:" and "itms-apps:" alike: such a link goes out when the desktop names something to open it with, and is refused otherwise. For "sms:" the fake can only ever produce the refusal. An opener that always refused texts would look exactly like a correct one against this script, so a rider who does have a texting program could lose the link without any test noticing.

The second weakness is that three programs are installed together. If the opener asked about the wrong scheme, say `tel` while it handled an "fb:" link, the fake would still print an application and the link would still go out. The exact question can be compared through the record of what xdg-mime was asked, but the outcome on a desktop with only one of the programs is worth pinning by itself, since that is what the rider meets.

The simplest remedy would be to add an `sms` arm to the script in SetUp. I reject it because the default desktop deliberately lacks a texting program, and any check that expects a text to be refused depends on that. Writing another complete shell script inside a new test would work too, and the internal-build test already does so for its own scheme. That copies the `case` syntax and the `x-scheme-handler/` prefix once more, though, and the internal-build copy has already drifted: it does not write down what it was asked, while the SetUp script does.

So I give the fixture a `setHandlers` helper that takes a map from scheme to application name and generates the script. SetUp calls it with the same three pairs as today, so the starting desktop answers as before. The internal-build test calls it with its one scheme in place of its own script. The generated script always records the question first, so that test's second desktop now appends to the record as well. The check that follows there only looks at the result of `canOpenURL`, so this does no harm.

Each call to `setHandlers` replaces the desktop completely instead of adding to it. That follows from `writeTool`, which opens the file with a plain `std::ofstream` and so truncates it, and it is also what I want: a round that installs a texting program must not inherit the dialer from SetUp. The order in SetUp matters too, because the generated script contains the path in `m_asked`. The call therefore stays after the line that sets `m_asked`.

The new test runs through the four schemes, installs a program for one of them, and then tries all four links. For each link it checks both `desktopHandlesScheme` and `openURL`, and both must be true exactly when the link's scheme is the installed one. Checking the two together helps with diagnosis: if `desktopHandlesScheme` is right and `openURL` is wrong, the fault lies in how the opener uses the answer and not in how it asks.

Take "sms:+15550199". With the present script, the question about `x-scheme-handler/sms` matches no arm, the output is empty and the link is refused. In the new round that installs `sms`, the script has a single arm that prints `program.desktop`, so `openURL` must return true and xdg-open must receive that link. In the same round "tel:+15550199" matches nothing and must be refused, although the desktop that SetUp provides would take it.

At the end of each round, the test reads one line from `opened` and compares it with the installed scheme's link. The return value alone would not prove that the right link was started. Because xdg-open runs detached, a link that was started by mistake might write its line late, but it would then probably turn up in the next round's text and fail there. I keep one read per round instead of collecting everything, because a failure then carries the trace of the scheme that was installed.

The approach relies on the opener asking the desktop afresh after the handlers change. The internal-build test already depends on this for `canOpenURL`, and `openURL` probably goes through the same question, as `desktopHandlesScheme` is documented to wait for the desktop's answer. If someone later remembers answers for the whole run, the new rounds will fail, which is reasonable since a program can be installed while the application runs. Beyond this, the fixture's comment has to say that the handlers are now the test's choice, and `<map>` has to be included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The desktop's xdg-utils as the opener finds them on the PATH: an xdg-mime that names a dialer
-// for "tel:" links, applications for "fb:" and "itms-apps:" links and nothing for any other
-// scheme, writing down what it was asked, and an xdg-open that takes anything and says what it
-// was given.
+// The desktop's xdg-utils as the opener finds them on the PATH: an xdg-mime that names the
+// applications the test gives it (setHandlers(); at first a dialer for "tel:" links and
+// applications for "fb:" and "itms-apps:" links) and nothing for any other scheme, writing down
+// what it was asked, and an xdg-open that takes anything and says what it was given.
 class DesktopURLOpenerTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -36,11 +37,11 @@
         m_tools = dataDir() / "bin";
         std::filesystem::create_directories(m_tools);
         m_asked = dataDir() / "asked.txt";
-        writeTool("xdg-mime",
-            "echo \"$*\" >> '" + m_asked.string() + "'\n"
-            "case \"$3\" in x-scheme-handler/tel) echo dialer.desktop ;;\n"
-            "  x-scheme-handler/fb) echo social.desktop ;;\n"
-            "  x-scheme-handler/itms-apps) echo software-centre.desktop ;; esac\n");
+        setHandlers({
+            { "tel", "dialer.desktop" },
+            { "fb", "social.desktop" },
+            { "itms-apps", "software-centre.desktop" },
+        });
         // xdg-open runs detached: it says what it was started with, one argument a line, through a
         // pipe the test reads as the lines come.
         const auto opened = dataDir() / "opened";
@@ -68,6 +69,16 @@
         const auto file = m_tools / name;
         std::ofstream(file) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    // Makes the desktop one that has these applications, by the scheme each is for, and no other:
+    // whatever it had before is gone.
+    void setHandlers(const std::map<std::string, std::string>& handlers)
+    {
+        std::string body = "echo \"$*\" >> '" + m_asked.string() + "'\n"
+            "case \"$3\" in\n";
+        for (const auto& [scheme, application] : handlers)
+            body += "  x-scheme-handler/" + scheme + ") echo " + application + " ;;\n";
+        writeTool("xdg-mime", body + "esac\n");
     }
     std::string asked() const
     {
@@ -129,6 +140,32 @@
     }
 }
 
+TEST_F(DesktopURLOpenerTest, AProgramForOneSchemeTakesNoLinksOfTheOthers)
+{
+    struct Case {
+        const char* scheme;
+        const char* url;
+    };
+    const Case cases[] = {
+        { "tel", "tel:+15550199" },
+        { "sms", "sms:+15550199" },
+        { "fb", "fb://profile/1234" },
+        { "itms-apps", "itms-apps://itunes.example/app/id1" },
+    };
+    // A desktop with one program at a time: the other three links find nothing to open them.
+    for (const auto& installed : cases) {
+        SCOPED_TRACE(std::string("program for ") + installed.scheme);
+        setHandlers({ { installed.scheme, "program.desktop" } });
+        for (const auto& link : cases) {
+            SCOPED_TRACE(link.url);
+            const bool takes = &link == &installed;
+            EXPECT_EQ(app::desktopHandlesScheme(link.scheme), takes);
+            EXPECT_EQ(platform::Application::shared().openURL(link.url), takes);
+        }
+        EXPECT_EQ(opened(1), std::string(installed.url) + "\n");
+    }
+}
+
 TEST_F(DesktopURLOpenerTest, TheInternalBuildCanBeOpenedOnlyWhereTheDesktopHasAProgramForIt)
 {
     struct Case {
@@ -147,7 +184,7 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(platform::canOpenURL(c.url), c.canOpen);
     }
-    writeTool("xdg-mime", "case \"$3\" in x-scheme-handler/tavo-enterprise) echo nightjar.desktop ;; esac\n");
+    setHandlers({ { "tavo-enterprise", "nightjar.desktop" } });
     EXPECT_TRUE(platform::canOpenURL("tavo-enterprise://"));
 }
 
